The wallet money tests say too little about coins that must stay put: inscribed coins and coins that companion apps reserve. "trel sweep-wif" and "trel migrate" are tried against an inscribed coin only when it is alone on the address, "trel pay" is never tried with inscribed or reserved coins around, and "trel sweep" is not tried when such coins are all the longcode holds. Please cover those situations, since a wrongly spent inscription cannot be recovered. The set-up of such coins is also spelled out by hand in several tests and should be shared. Existing checks must stay.

The money tests have two kinds of coin that a command must leave where it is. One is an inscribed coin, which the ordinals index lists. The other is a coin that a companion app has written into its reserve file for the current wallet. Spending either by mistake is worse than a wrong fee: an inscription merged into an ordinary output is gone, and a reserved coin belongs to something another app is in the middle of. I therefore want the tests to meet these coins in the situations where a command has a reason to reach for them.

The present coverage is uneven. The test of "trel sweep" is the thorough one: a free coin of 1500 sats lies beside an inscribed coin and one reserved coin per app, and the free coin alone reaches the sweep destination as 1480 sats. InscribedCoinsAloneAreNeverSwept puts a 1-sat inscription, and nothing else, on each source address and checks that "trel sweep-wif" and "trel migrate" leave it. The balance test puts a 700-sat inscription beside ordinary coins, but it only reads a sum and moves nothing.

What is missing is the mixed address for the two commands that empty an outside or old key. When the inscription is alone, a command can pass by giving up early, for example because the total is too small. When an ordinary coin of 1000 sats lies on the same address, the command goes on and builds a transaction, and only then does the choice of inputs matter.

The payment has the same gap, and it matters more because it is the everyday command. The reserve header says that coin selection never spends the coins held in those files, and the balance test already treats inscribed coins as not spendable. A payment that has to choose among such coins should hold both statements to account.

There is a practical obstacle as well. The inscription set-up is a deeply nested JSON literal, written out separately in the balance test, the inscribed-coins test and the sweep test. The reserve set-up is a local struct with four file formats inside the sweep test. Copying both into two more tests would give the four formats several homes, so I move them into the fixture first and write the new cases on top.

The first helper, inscribe, takes a list of addresses and a value, and makes one transaction with one inscribed output per address. I keep the list rather than a single address because the inscribed-coins test already places its inscriptions in one transaction. Separate calls would depend on how the fake network funds independent injected transactions, and I would have to check that. The helper returns the txid and vout of each coin in order, or an empty list after a recorded failure, and the callers assert the size, so a failed set-up still stops the test as the old assertion did.

The second helper, make_kept_coins, puts one 700-sat inscription and one 900-sat coin per companion app on an address, and writes each app's file in the format the sweep test uses today. Each coin carries a short reason, which is the reserve file's path for a reserved coin, so a failure still says which app's coin was spent. expect_unspent then checks the whole list. I write the files only after restoring a wallet, because their paths belong to the current wallet.

For the payment I choose the amounts so that the result does not depend on the order in which the wallet picks coins. Two free coins of 1000 sats give 2000. A payment of 2100 cannot be covered by them, but adding the 700-sat inscription gives 2700 and adding any one reserved coin gives 2900, and either leaves ample room for the fee. If selection let even one kind of kept coin through, the payment could go out. The test expects no "sent" line, an unchanged number of transactions and every coin unspent.

I do not pin the text of that refusal. The purpose here is that nothing moves, and a wallet may well word its answer differently when it holds reserved coins. Checking the event, the ledger and the coins is enough. I also give the command an empty standard input, so that an unexpected question ends at once instead of waiting.

A refusal alone could hide a payment that is broken for some other reason, so the same test then pays 1200 sats. One free coin is not enough for that, so both must be spent by the same transaction, and the recipient gets exactly 1200. The kept coins are checked again afterwards. I leave the amount of the change out, since the fee of a two-output payment is not what this case is about.

For the mixed address I fund 1000 sats beside a 1-sat inscription, once for a key given to "trel sweep-wif" and once for a single-key wallet that is migrated. With the present set-up the address holds 1 sat, and the expected result is that nothing is sent. With the new one the ordinary coin must move, one input and one output cost 20 sats, and the longcode receives 980. A transaction that also took the inscription would have two inputs and a larger fee, so its output could not be 980, and the inscription would show a spender.

The migration case needs its wallet imported before the command runs, and the sweep needs a loaded HD wallet to receive the coins. I run the sweep first on the restored wallet and import the single-key wallet afterwards, and I read the longcode after each command, because the migration creates a new one. I keep the 1-sat value since the existing test already uses it with these two commands.

The last case is "trel sweep" on a longcode that has nothing but kept coins. Its neighbour shows that they are left out when a free coin exists. The new case shows that the command does not fall back to them when there is no free coin. It checks that there is no "sweep" line, that the ledger does not grow, and that all five coins are unspent.

The existing checks keep their meaning. The balance test still expects 5500 with a 700-sat inscription present, and the sweep test still expects 1480 sats at the destination and the coin on the other longcode unspent. InscribedCoinsAloneAreNeverSwept still has one 1-sat inscription per source address in a single transaction. Only the way these coins come into being changes, and I extend the opening comment so that it mentions the coins that have to stay.

@@ -3,7 +3,8 @@
 // stepping with its saved counters, the balance from the coin cache, the
 // sweep of an outside key with coins on both of its addresses, the
 // migration of a single-key wallet, and payments to an address, a handle and
-// a foreign paymail with their confirmation.
+// a foreign paymail with their confirmation; and the inscribed and reserved
+// coins that have to stay where they are meanwhile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -133,6 +134,23 @@
         return made;
     }
 
+    // One inscription of `sats` per address, all in one transaction that the
+    // ordinals index lists: the {"txid","vout"} of each in the order given,
+    // none when the transaction could not be made.
+    static std::vector<json> inscribe(const std::vector<std::string>& addresses,
+                                      std::int64_t sats) {
+        json outputs = json::array();
+        for (const std::string& address : addresses)
+            outputs.push_back({{"script", test::inscription_script(address)}, {"sats", sats}});
+        const json made = fake_->make_txs(json::array({{{"outputs", outputs}}}));
+        std::vector<json> coins;
+        const bool one_made = made.is_array() && made.size() == 1;
+        EXPECT_TRUE(one_made) << made.dump();
+        for (std::size_t i = 0; one_made && i < addresses.size(); ++i)
+            coins.push_back(json{{"txid", made[0]["txid"]}, {"vout", i}});
+        return coins;
+    }
+
     // The txid that spent a funded coin; empty while it is unspent.
     static std::string spender(const json& coin) {
         const json tx = fake_->control_get("/tx/" + coin.value("txid", ""));
@@ -149,6 +167,57 @@
                 out[o["address"].get<std::string>()] += o["satoshis"].get<std::int64_t>();
         }
         return out;
+    }
+
+    // A coin that no payment and no sweep may move, and what keeps it.
+    struct KeptCoin {
+        std::string why;
+        json coin;  // {"txid","vout"}
+    };
+
+    // Five coins on the address that have to stay there: an inscription of 700
+    // sats, and 900 sats per companion app, each written in the app's file of
+    // the current wallet as that app does.
+    static std::vector<KeptCoin> make_kept_coins(const std::string& address) {
+        struct App {
+            std::string (*path)();
+            const char* top;
+            std::function<json(const std::string&)> entry;
+        };
+        const App apps[] = {
+            {emporium_reserves_path, "reserves",
+             [](const std::string& k) {
+                 return json{{"utxo", k}};
+             }},
+            {gallery_reserves_path, "reserves",
+             [](const std::string& k) {
+                 return json{{"pic_utxo", k}, {"exp", 0}};
+             }},
+            {veltrade_reserves_path, "holds",
+             [](const std::string& k) {
+                 return json{{"utxo", k}, {"sats", 900}};
+             }},
+            {vbutton_uses_path, "uses",
+             [](const std::string& k) {
+                 return json{{"id", "u1"}, {"raw", "0100"}, {"inputs", {k}}};
+             }},
+        };
+        std::vector<KeptCoin> kept;
+        for (const json& coin : inscribe({address}, 700))
+            kept.push_back(KeptCoin{"inscribed", coin});
+        for (const App& app : apps) {
+            const json coin = fund(address, 900);
+            const std::string key =
+                coin.value("txid", "") + "_" + std::to_string(coin.value("vout", 0));
+            EXPECT_TRUE(write_file_text(app.path(), json{{app.top, {app.entry(key)}}}.dump()));
+            kept.push_back(KeptCoin{app.path(), coin});
+        }
+        return kept;
+    }
+
+    static void expect_unspent(const std::vector<KeptCoin>& kept) {
+        for (const KeptCoin& k : kept)
+            EXPECT_EQ(spender(k.coin), "") << k.why;
     }
 
     // Imports a single-key wallet of the private key (64 hex digits) and binds
@@ -190,11 +259,7 @@
     fund(address_at("m/44'/236'/100'/0/0"), 500);
     // An inscription worth 700 sats: the ordinals index lists it, and the
     // refresh reads the index with the coins.
-    const json made = fake_->make_txs(json::array(
-        {{{"outputs",
-           {{{"script", test::inscription_script(address_at("m/44'/236'/1'/0/0"))},
-             {"sats", 700}}}}}}));
-    ASSERT_TRUE(made.is_array() && made.size() == 1) << made.dump();
+    ASSERT_EQ(inscribe({address_at("m/44'/236'/1'/0/0")}, 700).size(), 1u);
     {
         WalletGuard guard(wallet_lock());
         std::string error;
@@ -434,19 +499,18 @@
                  "Legacy balance too small to sweep after fee (0 sats). HD keystore is ready.");
          }},
     };
-    // One inscription of 1 sat per source address, all in one transaction
-    // that the ordinals index lists.
-    json outputs = json::array();
+    // One inscription of 1 sat per source address.
+    std::vector<std::string> addresses;
     for (Case& c : cases) {
         std::string pub;
         ASSERT_TRUE(pubkey_from_priv(c.priv, pub));
         c.address = address_from_pubkey(pub);
-        outputs.push_back({{"script", test::inscription_script(c.address)}, {"sats", 1}});
-    }
-    const json made = fake_->make_txs(json::array({{{"outputs", outputs}}}));
-    ASSERT_TRUE(made.is_array() && made.size() == 1) << made.dump();
+        addresses.push_back(c.address);
+    }
+    const std::vector<json> inscribed = inscribe(addresses, 1);
+    ASSERT_EQ(inscribed.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        cases[i].inscribed = {{"txid", made[0]["txid"]}, {"vout", i}};
+        cases[i].inscribed = inscribed[i];
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +522,37 @@
         EXPECT_TRUE(trel_events(out, "sweep").empty());
         EXPECT_EQ(spender(c.inscribed), "");
         EXPECT_EQ(fake_->control_get("/txs").size(), txs_before);
+    }
+}
+
+// A source address that holds an inscribed coin beside a plain one: the sweep
+// of an outside key and the migration move the plain coin, and the
+// inscription is no input of their transaction.
+TEST_F(WalletMoneyTest, InscribedCoinsStayBehindWhenThePlainOnesAreSwept) {
+    restore_abandon();
+    const std::vector<std::string> keys = {"c" + std::string(63, '7'), "d" + std::string(63, '7')};
+    std::vector<std::string> addresses;
+    for (const std::string& priv : keys) {
+        std::string pub;
+        ASSERT_TRUE(pubkey_from_priv(priv, pub));
+        addresses.push_back(address_from_pubkey(pub));
+    }
+    const std::vector<json> inscribed = inscribe(addresses, 1);
+    ASSERT_EQ(inscribed.size(), keys.size());
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool migrate = i == 1;
+        SCOPED_TRACE(migrate ? "migrate" : "sweep-wif");
+        if (migrate)
+            import_legacy_wallet(keys[i]);
+        const json plain = fund(addresses[i], 1000);
+        const CommandOutput out =
+            run(migrate ? std::string("trel migrate") : "trel sweep-wif " + keys[i]);
+        const std::string txid = spender(plain);
+        ASSERT_FALSE(txid.empty()) << ::testing::PrintToString(out.lines);
+        // One input and one output measure 192 bytes: 20 sats of fee.
+        EXPECT_EQ(paid(txid), (std::map<std::string, std::int64_t>{{trel_longcode(), 980}}));
+        EXPECT_EQ(spender(inscribed[i]), "");
     }
 }
 
@@ -514,6 +609,40 @@
     }
 }
 
+// A payment spends free coins only: one that an inscribed or a reserved coin
+// would have to complete sends nothing, and one that the free coins cover
+// takes those and leaves the others where they are.
+TEST_F(WalletMoneyTest, PayNeverSpendsInscribedOrReservedCoins) {
+    restore_abandon();
+    const std::string longcode = address_at("m/44'/236'/1'/0/0");
+    const std::string plain = address_at("m/44'/236'/3'/0/0");  // not one of the wallet's own
+    const json first = fund(longcode, 1000);
+    const json second = fund(longcode, 1000);
+    const std::vector<KeptCoin> kept = make_kept_coins(longcode);
+    ASSERT_EQ(kept.size(), 5u);
+    ScopedAnswers answers("");
+
+    // 100 sats more than the free coins hold; any one of the kept coins added
+    // to them would be enough.
+    const std::size_t txs_before = fake_->control_get("/txs").size();
+    const CommandOutput refused = run("trel pay " + plain + " 2100");
+    EXPECT_TRUE(trel_events(refused, "sent").empty()) << ::testing::PrintToString(refused.lines);
+    EXPECT_EQ(fake_->control_get("/txs").size(), txs_before);
+    EXPECT_EQ(spender(first), "");
+    EXPECT_EQ(spender(second), "");
+    expect_unspent(kept);
+
+    // More than one free coin holds: both are needed, and they suffice.
+    const CommandOutput out = run("trel pay " + plain + " 1200");
+    const auto sent = trel_events(out, "sent");
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(out.lines);
+    const std::string txid = sent[0][2];
+    EXPECT_EQ(spender(first), txid);
+    EXPECT_EQ(spender(second), txid);
+    EXPECT_EQ(paid(txid)[plain], 1200);
+    expect_unspent(kept);
+}
+
 // "trel sweep" returns the longcode's free coins to the sweep destination.
 // An inscribed coin, a coin on another longcode and a coin reserved by each
 // companion app stay where they are; a destination that is the longcode
@@ -526,42 +655,8 @@
               std::vector<std::string>{trel_line({"error", "error: no coins on " + longcode})});
     const json free_coin = fund(longcode, 1500);
     const json elsewhere = fund(messenger_longcode(1), 700);
-    const json made = fake_->make_txs(json::array(
-        {{{"outputs", {{{"script", test::inscription_script(longcode)}, {"sats", 700}}}}}}));
-    ASSERT_TRUE(made.is_array() && made.size() == 1) << made.dump();
-    const json inscribed = {{"txid", made[0]["txid"]}, {"vout", 0}};
-    // One coin per companion app, each written in its file as that app does.
-    const auto key_of = [](const json& coin) {
-        return coin.value("txid", "") + "_" + std::to_string(coin.value("vout", 0));
-    };
-    struct Reserve {
-        std::string (*path)();
-        const char* top;
-        std::function<json(const std::string&)> entry;
-        json coin;
-    };
-    std::vector<Reserve> reserves = {
-        {emporium_reserves_path, "reserves",
-         [](const std::string& k) {
-             return json{{"utxo", k}};
-         }},
-        {gallery_reserves_path, "reserves",
-         [](const std::string& k) {
-             return json{{"pic_utxo", k}, {"exp", 0}};
-         }},
-        {veltrade_reserves_path, "holds",
-         [](const std::string& k) {
-             return json{{"utxo", k}, {"sats", 900}};
-         }},
-        {vbutton_uses_path, "uses",
-         [](const std::string& k) {
-             return json{{"id", "u1"}, {"raw", "0100"}, {"inputs", {k}}};
-         }},
-    };
-    for (Reserve& r : reserves) {
-        r.coin = fund(longcode, 900);
-        ASSERT_TRUE(write_file_text(r.path(), json{{r.top, {r.entry(key_of(r.coin))}}}.dump()));
-    }
+    const std::vector<KeptCoin> kept = make_kept_coins(longcode);
+    ASSERT_EQ(kept.size(), 5u);
 
     const CommandOutput out = run("trel sweep");
     const auto sweeps = trel_events(out, "sweep");
@@ -569,9 +664,7 @@
     const std::string txid = sweeps[0][2];
     EXPECT_EQ(spender(free_coin), txid);
     EXPECT_EQ(spender(elsewhere), "");
-    EXPECT_EQ(spender(inscribed), "");
-    for (const Reserve& r : reserves)
-        EXPECT_EQ(spender(r.coin), "") << r.path();
+    expect_unspent(kept);
     // One input and one output measure 192 bytes: 20 sats of fee.
     EXPECT_EQ(paid(txid), (std::map<std::string, std::int64_t>{{dest, 1480}}));
 
@@ -584,6 +677,19 @@
         run("trel sweep").lines,
         std::vector<std::string>{trel_line({"error", "error: sweep dest is the Trel address."})});
     EXPECT_EQ(fake_->control_get("/counts")["total"], 0);
+}
+
+// A longcode that holds inscribed and reserved coins alone: "trel sweep" does
+// not fall back to them, and no transaction is made.
+TEST_F(WalletMoneyTest, SweepWithoutAFreeCoinSendsNothing) {
+    restore_abandon();
+    const std::vector<KeptCoin> kept = make_kept_coins(address_at("m/44'/236'/1'/0/0"));
+    ASSERT_EQ(kept.size(), 5u);
+    const std::size_t txs_before = fake_->control_get("/txs").size();
+    const CommandOutput out = run("trel sweep");
+    EXPECT_TRUE(trel_events(out, "sweep").empty()) << ::testing::PrintToString(out.lines);
+    EXPECT_EQ(fake_->control_get("/txs").size(), txs_before);
+    expect_unspent(kept);
 }
 
 // What "trel sweep" sent away is no longer the wallet's: the books count
